The red error window breaks its text in the middle of words and numbers when the position line is wider than the interior, and the cause text for LF_HILFSTEXTE leaves a stray blank row. Together they can scroll the heading out of the window. Long reports should wrap at blanks with the indent kept. The window should become higher when the text needs it, with the DOS prompt still below it, so that heading, line number, cause and closing sentence all stay readable. A function name may be cut after 80 characters. Reports that fit today must look the same.

The window has a fixed size of 68 x 12, so its interior is 66 columns by 10 rows. The heading goes into interior row 0 and a rule into row 1. Everything after that is teletype output: WinSetzeCursor puts the cursor at row 2, and four WinPrintf calls write the position, the cause and the closing sentence. The line breaks are embedded in the format strings, so nothing checks how many columns or rows a particular report needs.

The cause of the problem is how WinPrintf treats the edges. It wraps at the right edge of the region wherever the text happens to be, and it scrolls the region at the bottom. That is right for a running text, but this window has a heading which must stay in place. Once the text is one row too long, the first thing to disappear is that heading.

The position line is the variable part. Its fixed text with the indent takes 34 columns, which leaves 32 for the function name, the module name and the line number together. The names in use today are mostly short enough, for example i_MnuCalcTitlePos() with mnuaktiv and a three-digit line number, which comes to 64 columns. That is only two columns away from the edge, so a slightly longer function name is enough to break it.

The cause texts contain a quieter case. The sentence for LF_HILFSTEXTE has 62 characters and is indented by 4, so it fills the 66 columns exactly. The cursor has then already wrapped to the next row when the two line feeds arrive, and they leave two blank rows instead of one. On its own this still fits, with the closing sentence in the last interior row.

As an example I take error 4 from MnuHilfstexteZuordnen() in mnuhilfe, line 214. The position line has 68 columns, so row 3 ends in "Zeile: 2" and row 4 holds "14". The heading of the cause lands in row 6 and the cause in row 7, after which the cursor is in row 8. The first line feed reaches row 9, the last one, and the second scrolls the interior. The reader sees a split line number and no heading.

I want the text laid out before the window exists. A small record holds the finished rows, each at most 66 characters, and a helper appends paragraphs to it. The helper takes an indent, looks for the last blank that still lets the row fit, and repeats the indent on each following row. A blank directly behind the right edge also ends a row, because it does not need a column of its own. The format strings then lose their indents and line feeds, since the layout supplies both.

For the same example the position without its indent has 64 characters, and 62 are available. The last usable blank is the one before the number, so row 3 ends in "Zeile:" and row 4 holds "214" with the indent. The cause fits exactly into its 62 columns and takes one row. The text has 8 rows, the closing sentence lands in row 9, and the window keeps its height of 12 with the heading in place.

Breaking at blanks alone does not help a word that is wider than a row. The helper cuts such a word at the right edge. With a function name of 80 characters without blanks, the same module and line 214, the first row holds "Funktion:", the second 62 characters of the name, and the third the remaining 18 together with the file and the line. That makes 9 text rows, so the window becomes 13 rows high and the cursor goes to row 21.

I considered simply making the window higher for good, or shortening the offending cause text. A higher window would change each report that looks fine now and would still split words. Shorter wording would fix one sentence and leave the position line alone. Cutting the position line to one row is no good either, because the line number stands at its end and is the part a maintainer needs most.

Growth needs a limit, because the window starts at row 6 of a 25-row screen. The module name is already cut at 63 characters, and I cut the function name at 80, so the position has at most 178 characters with a five-digit line number. Two consecutive rows of a paragraph hold at least 62 characters between them, otherwise the next word would have fitted. Seven rows would therefore need at least 187 characters, so six is the maximum. With the six other rows the text has at most 12.

Twelve text rows under the heading and the rule give an interior of 14 rows and a window of 16. The cursor goes to the window's top row plus its height plus 2, which is row 20 for the usual window and row 24 for the highest one, still on the screen. A static_assert ties these numbers together. The append helper also refuses a thirteenth row, since an error reporter should not overrun its own buffer if someone later adds a paragraph and forgets the limit.

For the output itself I use WinSchreibe for each row instead of WinPrintf. The heading already goes through it, and it never scrolls, so even a completely filled last row cannot move the interior. The cursor position that WinPrintf maintained is not needed, because the function places the cursor below the window before it exits anyway.

The layout has to be ready before WinEinrichten, since the height is an argument of that call. It lives on the stack and needs no allocation, which matters because LF_KEIN_SPEICHER is one of the errors reported here. The branch to the plain-text report when no window can be created still works from the same error record. A higher window probably needs a somewhat larger buffer for the cells beneath it, but that applies only to reports with unusually long names.

A test should first pin that an ordinary report, such as error 1 from MnuMarker() with module MNUmark and line 77, keeps the closing sentence in interior row 8 and the cursor in row 20. The example with error 4 should show the heading in row 0, "214" unsplit and the closing sentence in row 9. A third case with an 80-character name should check the extra height, the cursor in row 21 and the line number. The longest possible position should leave the closing sentence inside the frame.

@@ -1,9 +1,11 @@
-// The fatal-error reporter: a red window with the report when one can still be shown, plain
-// text on a cleared screen otherwise; then exit code 1. Nothing is cleaned up on the way out.
+// The fatal-error reporter: a red window, as high as the report needs, when one can still be
+// shown, plain text on a cleared screen otherwise; then exit code 1. Nothing is cleaned up on
+// the way out.
 #include "system/fatal.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "input/event.h"
 #include "platform/dos/dos.h"
@@ -35,19 +37,27 @@
                                            kM8.data(), kM9.data(), kM10.data()};
 
 constexpr auto kUeberschrift = "Velmora Laufzeitfehler"_cp;
-constexpr auto kFensterPosition = "  Position des Fehlers:\n"_cp;
-constexpr auto kFensterFunktion = "    Funktion: %s in Datei: %s, Zeile: %d\n\n"_cp;
-constexpr auto kFensterUrsache = "  Ursache des Fehlers:\n    %s\n\n"_cp;
-constexpr auto kFensterEnde = "  Die Ausführung des Programms wurde beendet."_cp;
+constexpr auto kFensterPosition = "Position des Fehlers:"_cp;
+constexpr auto kFensterFunktion = "Funktion: %s in Datei: %s, Zeile: %d"_cp;
+constexpr auto kFensterUrsache = "Ursache des Fehlers:"_cp;
+constexpr auto kFensterEnde = "Die Ausführung des Programms wurde beendet."_cp;
 
 constexpr auto kTextKopf = "Schwerer Laufzeitfehler Velmora. "_cp;
 constexpr auto kTextAbbruch = "Programm wurde abgebrochen.\n"_cp;
 constexpr auto kTextArt = "Fehlerart: %s\n"_cp;
 constexpr auto kTextOrt = "Funktion: %s\nDatei: %s\nZeile: %d"_cp;
 
-// Window: column 3, row 6, 68 x 12 (interior 66 x 10 from cell 4, 7).
+// Window: column 3, row 6, 68 x 12 (interior 66 x 10 from cell 4, 7); higher when the text
+// needs more rows.
 constexpr uint16_t kFensterX = 3, kFensterY = 6, kFensterB = 68, kFensterH = 12;
 constexpr uint16_t kInnenB = kFensterB - 2;
+
+// The text starts below the heading and its rule. It has 6 rows besides the position, and the
+// position takes at most 6: it has up to 178 characters, and two rows that follow each other
+// hold at least 62 of them.
+constexpr uint16_t kTextZeile = 2, kTextZeilenMax = 12;
+static_assert(kFensterY + kTextZeile + kTextZeilenMax + 2 + 2 < SCHIRM_ZEILEN,
+              "the highest window leaves a row for the DOS prompt");
 
 // The report in progress: a check that fails while the report is being shown (no memory
 // left for the window's buffers) must not start a second report.
@@ -61,6 +71,12 @@
 };
 Bericht bericht{};
 
+// The text of the report window: one string for each interior row from kTextZeile on.
+struct Fenstertext {
+    uint16_t anzahl;
+    char zeilen[kTextZeilenMax][kInnenB + 1];
+};
+
 // The report ends in an exception on the script host; the next run starts afresh.
 struct BerichtBeenden {
     ~BerichtBeenden() { bericht = Bericht{}; }
@@ -72,6 +88,60 @@
 
 const char* text(const char* s) {
     return s != nullptr ? s : "";
+}
+
+// Appends one row: the first n characters of t behind the indent.
+void zeileAnhaengen(Fenstertext& f, uint16_t einzug, const char* t, std::size_t n) {
+    if (f.anzahl == kTextZeilenMax) return;
+    char* zeile = f.zeilen[f.anzahl++];
+    std::memset(zeile, ' ', einzug);
+    std::memcpy(zeile + einzug, t, n);
+    zeile[einzug + n] = '\0';
+}
+
+// Appends a paragraph broken at blanks, each of its rows indented; a word wider than a row is
+// cut at the right edge.
+void umbrechen(Fenstertext& f, uint16_t einzug, const char* t) {
+    const std::size_t breite = std::size_t{kInnenB} - einzug;
+    std::size_t rest = std::strlen(t);
+    while (rest > breite) {
+        std::size_t n = breite;  // a blank just behind the edge ends the row as well
+        while (n > 0 && t[n] != ' ') --n;
+        if (n == 0) n = breite;
+        zeileAnhaengen(f, einzug, t, n);
+        if (t[n] == ' ') ++n;
+        t += n;
+        rest -= n;
+    }
+    zeileAnhaengen(f, einzug, t, rest);
+}
+
+// The names are cut to 80 and 63 characters, so that the line number always has its place.
+Fenstertext fenstertext(const Bericht& b) {
+    char funktion[81];
+    char modul[64];
+    char ort[192];
+    std::snprintf(funktion, sizeof funktion, "%s", text(b.funktion));
+    std::snprintf(modul, sizeof modul, "%s", text(b.modul));
+    StrKlein(modul);
+    std::snprintf(ort, sizeof ort, kFensterFunktion.data(), funktion, modul,
+                  static_cast<int>(b.zeile));
+
+    Fenstertext f{};
+    umbrechen(f, 2, kFensterPosition.data());
+    umbrechen(f, 4, ort);
+    umbrechen(f, 0, "");
+    umbrechen(f, 2, kFensterUrsache.data());
+    umbrechen(f, 4, meldung(b.nummer));
+    umbrechen(f, 0, "");
+    umbrechen(f, 2, kFensterEnde.data());
+    return f;
+}
+
+// Height of the window with its frame, never below kFensterH.
+uint16_t fensterHoehe(const Fenstertext& f) {
+    const int hoehe = kTextZeile + f.anzahl + 2;
+    return static_cast<uint16_t>(hoehe > kFensterH ? hoehe : kFensterH);
 }
 
 void konsole(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -96,21 +166,16 @@
     pc::dos_exit(1);
 }
 
-[[noreturn]] void fensterBericht(const Bericht& b) {
-    char modul[64];
-    std::snprintf(modul, sizeof modul, "%s", text(b.modul));
-    StrKlein(modul);
-
+[[noreturn]] void fensterBericht(const Fenstertext& f) {
     WinFuelleAttr(0, 0, kInnenB, 1, 0x0F);
     WinFuelleZeichen(0, 1, kInnenB, 1, 196);
     WinSchreibe(20, 0, kUeberschrift.data());
-    WinSetzeCursor(0, 2);
-    WinPrintf("%s", kFensterPosition.data());
-    WinPrintf(kFensterFunktion.data(), text(b.funktion), modul, static_cast<int>(b.zeile));
-    WinPrintf(kFensterUrsache.data(), meldung(b.nummer));
-    WinPrintf("%s", kFensterEnde.data());
-
-    VidSetzeCursor(0, 20);  // below the window, where the DOS prompt follows
+    for (uint16_t i = 0; i < f.anzahl; ++i) {
+        WinSchreibe(0, static_cast<uint16_t>(kTextZeile + i), f.zeilen[i]);
+    }
+
+    // Below the window, where the DOS prompt follows.
+    VidSetzeCursor(0, static_cast<uint16_t>(kFensterY + fensterHoehe(f) + 2));
     if (videoModus == 7) {
         VidCursorForm(12, 13);
     } else {
@@ -137,7 +202,8 @@
     // A report drawn into a virtual screen would never be seen.
     VidZiel(ZIEL_SCHIRM);
 
-    Window* w = WinEinrichten(kFensterX, kFensterY, kFensterB, kFensterH);
+    const Fenstertext f = fenstertext(bericht);
+    Window* w = WinEinrichten(kFensterX, kFensterY, kFensterB, fensterHoehe(f));
     if (w == nullptr) textBericht(bericht);
     bericht.fenster = w;
     PaletteEinrichten();
@@ -152,5 +218,5 @@
         WinEntfernen(w);
         textBericht(bericht);
     }
-    fensterBericht(bericht);
-}
+    fensterBericht(f);
+}
